When the stored parameter table is read, item values go into one flat list. The position of each menu's items in that list is worked out twice: once from a table of per-menu offsets while the values are gathered, and again by a running counter while the menus are read. The two calculations have to agree, and nothing in the code ties them together. Please arrange the gathered item values so that a menu's items can be reached from the menu itself, without offset arithmetic. The menus and items read, and the tables rejected, must stay the same.

GatherValues collects pointers to the parameter values that the outline calls for. The styles and looks are indexed by menu, but the items sit in one flat vector of outline.totalItems entries, ordered by position in the full walk. To file an item value there, GatherValues first builds firstItem, a running sum of outline.itemCounts, and GatherItemValue adds that offset to the item's 1-based position and subtracts one.

ReadMenu then finds the same slots in another way. It takes itemCount as a parameter, loops that many times, and gets each index from tree.nextItem++. That gives the right slot only because ReadMenus calls it for menus 0, 1, 2 and so on, so that nextItem equals firstItem[i] whenever menu i starts. The code is correct today, but the agreement between firstItem and nextItem is implicit, and a reader has to reconstruct it to trust either side.

The parameter names already carry a menu number and a position within that menu, and ReadMenu works through one menu at a time. The flat layout therefore flattens two indices that both sides already have. I make items a vector of vectors, indexed by menu and then by position in that menu. GatherValues sizes each inner vector from outline.itemCounts, and firstItem is no longer needed. GatherItemValue also stops needing the outline, because values.items.size() is the number of menus and the inner vector's size is the item count.

Take item counts of 2, 0 and 3. Under the present lines firstItem is 0, 2, 2, so the value of "I2-3" goes to index 2 + 3 - 1 = 4. When ReadMenu reaches menu 2, nextItem is 2, and its third pass through the loop reads index 4, which is the same slot. Under the new lines the value goes to values.items[2][2], and ReadMenu finds it as the third element of values.items[2]. Both versions read the same string for the same item, but the new one needs no sum over the earlier menus.

The bounds have to stay exactly as they are. NameNumber receives the item count plus one as its limit, and the check that the position is greater than 0 remains, so a name such as "I2-0" is still ignored. For menu 1 in the example the limit is 0 + 1 = 1 before and after, so "I1-1" is treated as it is now. A slot that no parameter fills is still a null pointer, because the inner vectors value-initialise their elements, and Present still turns that into a false return from ReadMenu.

I considered storing firstItem in the outline and using it in ReadMenu as well. That would leave a single calculation, but it would keep the offset arithmetic and add another vector that has to match itemCounts. I keep nextItem, because tree.subMenuOfItem is still indexed by the full walk; that numbering probably comes from the links in "Misc", which name items by one overall number. The counter now serves only that lookup. It advances after the Present check instead of before it, which makes no difference, since a missing value makes ReadMenu return false and ReadMenus stops there.

The cost is an outer vector with one entry per menu and one small allocation for each menu that has items, in place of one large allocation plus the offset table. The total number of pointers stays the same. The outline has probably been checked against the table's size before GatherValues runs, so the inner vectors should be no larger a risk than the flat one was; that is worth confirming when the change is reviewed. The signatures of ReadMenu and GatherItemValue change, and each has its call updated.

The component and the load fuzzer both go through ReadParameters, whose signature and result do not change. A useful test reads a table with several menus, one of them empty and placed between two that have items, and checks that every label lands in its own menu and in order. A second case should remove one item parameter from a later menu and expect ReadParameters to return false. Both should pass before and after the change, which is what a refactoring of this kind has to show.

@@ -239,27 +239,26 @@
 struct StoredValues {
     std::vector<const std::string*> menuStyles;
     std::vector<const std::string*> looks;
-    std::vector<const std::string*> items; // by position in the full walk
+    std::vector<std::vector<const std::string*>> items; // by menu, then by position in it
 };
 
-void GatherItemValue(std::string_view name, const std::string& value, const Outline& outline,
-                     const std::vector<std::size_t>& firstItem, StoredValues& values) {
+void GatherItemValue(std::string_view name, const std::string& value, StoredValues& values) {
     std::size_t pos = 1;
-    const auto menu = NameNumber(name, pos, outline.itemCounts.size());
+    const auto menu = NameNumber(name, pos, values.items.size());
     if (!menu || pos >= name.size() || name[pos] != '-')
         return;
-    const auto position = NameNumber(name, ++pos, outline.itemCounts[*menu] + 1);
+    std::vector<const std::string*>& items = values.items[*menu];
+    const auto position = NameNumber(name, ++pos, items.size() + 1);
     if (position && *position > 0 && pos == name.size())
-        values.items[firstItem[*menu] + *position - 1] = &value;
+        items[*position - 1] = &value;
 }
 
 StoredValues GatherValues(const CTesselMap& table, const Outline& outline) {
     const std::size_t m = outline.itemCounts.size();
-    StoredValues values{std::vector<const std::string*>(m), std::vector<const std::string*>(m),
-                        std::vector<const std::string*>(outline.totalItems)};
-    std::vector<std::size_t> firstItem(m);
-    for (std::size_t i = 1; i < m; ++i)
-        firstItem[i] = firstItem[i - 1] + outline.itemCounts[i - 1];
+    StoredValues values{std::vector<const std::string*>(m), std::vector<const std::string*>(m), {}};
+    values.items.reserve(m);
+    for (const std::size_t count : outline.itemCounts)
+        values.items.emplace_back(count);
     table.ForEach([&](const std::string& name, const std::string& value) {
         std::vector<const std::string*>* styles = name.starts_with("MStyle-")   ? &values.menuStyles
                                                   : name.starts_with("IStyle-") ? &values.looks
@@ -267,7 +266,7 @@
         std::size_t pos = std::string_view("MStyle-").size();
         if (styles == nullptr) {
             if (name.starts_with('I'))
-                GatherItemValue(name, value, outline, firstItem, values);
+                GatherItemValue(name, value, values);
         } else if (const auto i = NameNumber(name, pos, m); i && pos == name.size()) {
             (*styles)[*i] = &value;
         }
@@ -288,21 +287,20 @@
     std::size_t nextItem = 0;
 };
 
-bool ReadMenu(const StoredValues& values, std::size_t i, std::size_t itemCount,
-              const std::string& folder, TreeUnderConstruction& tree) {
+bool ReadMenu(const StoredValues& values, std::size_t i, const std::string& folder,
+              TreeUnderConstruction& tree) {
     if (!Present(values.menuStyles[i]) || !Present(values.looks[i]))
         return false;
     CFurlin& menu = *tree.menuAt[i];
     foldline::ReadStoredValue<kMenuFields>(menu, *values.menuStyles[i], folder);
     foldline::ReadStoredLooks(menu, *values.looks[i]);
-    for (std::size_t k = 0; k < itemCount; ++k) {
-        const std::size_t j = tree.nextItem++;
-        if (!Present(values.items[j]))
+    for (const std::string* value : values.items[i]) {
+        if (!Present(value))
             return false;
-        const std::size_t sub = tree.subMenuOfItem[j];
+        const std::size_t sub = tree.subMenuOfItem[tree.nextItem++];
         auto item =
             std::make_unique<CFurlinItem>(sub == kNoMenu ? nullptr : std::move(tree.menus[sub]));
-        foldline::ReadStoredValue<kItemFields>(*item, *values.items[j], folder);
+        foldline::ReadStoredValue<kItemFields>(*item, *value, folder);
         menu.AddItem(std::move(item), false);
     }
     return true;
@@ -319,7 +317,7 @@
         tree.menuAt.push_back(tree.menus.back().get());
     }
     for (std::size_t i = 0; i < m; ++i)
-        if (!ReadMenu(values, i, outline.itemCounts[i], folder, tree))
+        if (!ReadMenu(values, i, folder, tree))
             return false;
     return true;
 }
